The shared-folder tests check that each cashier's write succeeds, but not that the orders end up together in one database that both can read. The restore test looks only at the mode and group of the restored file, so a database without its order would pass. The stranger is promised to read nothing, yet only the refusal message is checked. I want the tests to confirm the number of orders seen by each cashier and after a restore, and that the stranger cannot open the database. Otherwise, lost data could go unnoticed.

The group test starts a writer as the first cashier, runs another as the second cashier while the first still holds the database, and runs the second once more after the first has gone. Each time, the evidence of the write is the word "gravou", and for the first cashier also an exit code of 0, which follows from the same result. That word says that the process was satisfied with its own statements. It does not say that the row is in the database that the other cashier uses, which is what sharing means here.

The restore test has a similar gap. After the restore it compares the mode of `db` with 0660 and its group with `::getegid()`. Both checks concern the file's metadata, so a file with the right permissions and no order inside it would satisfy them. The stranger case is weaker than it sounds too: the comment says that he reads nothing, but the checks examine only the message about access.

What I need is a second role for the helper process, one that reads. I add `reader()` next to `writer()`: it opens the database, counts the rows of `pedidos` and prints "pedidos: " followed by the count, or SQLite's own message if any step fails. It must be a separate process because the question is what a given user can see, and the test process itself cannot answer that for the cashiers or the stranger.

I considered having the writer print the count after its insert. That would change the answer that every present "gravou" comparison relies on, and each count would come from a connection that had just written. It would also give the stranger no way to attempt a read, because his writer is turned away with the "sem acesso" message. A separate role leaves the writer's answers alone and lets any user look without adding an order.

The reader opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, deliberately without the create flag. With creation allowed, a missing database would be made on the spot, and the failure would then be reported as a missing table instead of a missing file. I keep write access because a database in log mode needs its index file, which the reader may have to make when no other program has the database open. The SQL itself only selects, so a count never changes the next count.

The reader also skips `SharedDataFolder::prepare` and `accessProblem`. For the cashiers, this means that the read depends on what the writers left behind, not on a repair made just before. For the stranger, it means that the folder's permissions have to stop him, not a polite check in the program. SQLite should answer him with its text for `SQLITE_CANTOPEN`, and I take the expected text from `sqlite3_errstr` so that the test does not carry a copy of the library's wording.

Starting a process as another user is currently tied to the writer's arguments. I split that into `startAs`, which takes any argument list and keeps the child process modifier as it is, and a small `startWriter` with the same parameters as before, so its present calls still compile and pass the same arguments. `runReader` then uses the same user and group switching as the writer. In `main`, the new `--leitor` role takes only the folder, so it is recognised with three arguments in `argc`, while the writer still needs four.

In the group test, one order comes from the first cashier and one from the second while the first connection is still open, so a reader running as the second cashier must print "pedidos: 2" at that point. After the second cashier's last write, a reader running as the first cashier must print "pedidos: 3". Suppose the later writer had somehow started a fresh database: the present lines would still get "gravou" and pass, whereas the new comparison would receive "pedidos: 1" and fail.

For the restore, the archived database holds the single order of one writer run, so the expected answer is "pedidos: 1". If the restore left an empty file with mode 0660 and the right group, the present checks would accept it. The reader would instead print "no such table: pedidos", because SQLite treats an empty file as an empty database, and the comparison would fail. The mode and group checks stay before the count, so a permission fault is still reported as such.

The remaining details are small. `sqlite3_finalize` accepts a null statement and `sqlite3_close` is also due after a failed open, so one cleanup path serves every outcome. The message is printed before the cleanup, while it still describes the failure. If the helper cannot switch user, it exits with 99 and prints nothing, and an empty string matches none of the new expectations. That is why I compare the stranger's whole answer instead of checking only that no count appears.

@@ -65,12 +65,34 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
-// Starts this test program as a writer, as user uid with the given groups.
-void startWriter(QProcess& process, const QString& folder, bool hold, uid_t uid,
-                 std::vector<gid_t> groups) {
+// What a user sees in the database as it lies: the number of orders (every run
+// of writer() adds one), or SQLite's reason for not reading them. Nothing is
+// prepared or created, but the database is opened for writing too: in log mode
+// its index file may have to be made.
+int reader(const QString& folder) {
+    QTextStream out(stdout);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/velkora.db"));
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM pedidos", -1, &count, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(count);
+    if (rc == SQLITE_ROW)
+        out << "pedidos: " << sqlite3_column_int(count, 0) << Qt::endl;
+    else
+        out << QString::fromUtf8(sqlite3_errmsg(db)) << Qt::endl;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rc == SQLITE_ROW ? 0 : 1;
+}
+
+// Starts this test program with arguments, as user uid with the given groups.
+void startAs(QProcess& process, const QStringList& arguments, uid_t uid,
+             std::vector<gid_t> groups) {
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments({QStringLiteral("--escritor"), folder,
-                          hold ? QStringLiteral("segura") : QStringLiteral("solta")});
+    process.setArguments(arguments);
     process.setChildProcessModifier([uid, groups] {
         const gid_t primary = groups.empty() ? gid_t(uid) : groups.front();
         if (::setgroups(groups.size(), groups.data()) != 0 ||
@@ -78,6 +100,21 @@
             ::_exit(99);
     });
     process.start();
+}
+
+void startWriter(QProcess& process, const QString& folder, bool hold, uid_t uid,
+                 std::vector<gid_t> groups) {
+    startAs(process,
+            {QStringLiteral("--escritor"), folder,
+             hold ? QStringLiteral("segura") : QStringLiteral("solta")},
+            uid, std::move(groups));
+}
+
+QString runReader(const QString& folder, uid_t uid, std::vector<gid_t> groups) {
+    QProcess process;
+    startAs(process, {QStringLiteral("--leitor"), folder}, uid, std::move(groups));
+    process.waitForFinished(30'000);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QString runWriter(const QString& folder, uid_t uid, std::vector<gid_t> groups) {
@@ -132,11 +169,15 @@
         QCOMPARE(first.readLine().trimmed(), QByteArray("gravou"));
         // The second cashier writes to the same database meanwhile.
         QCOMPARE(runWriter(m_folder, kSecondCashier, {kGroup}), QStringLiteral("gravou"));
+        // He sees the first cashier's order beside his own.
+        QCOMPARE(runReader(m_folder, kSecondCashier, {kGroup}), QStringLiteral("pedidos: 2"));
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(30'000));
         QCOMPARE(first.exitCode(), 0);
         // And again after the first has gone.
         QCOMPARE(runWriter(m_folder, kSecondCashier, {kGroup}), QStringLiteral("gravou"));
+        // The first cashier, back again, finds the orders of both.
+        QCOMPARE(runReader(m_folder, kFirstCashier, {kGroup}), QStringLiteral("pedidos: 3"));
 
         for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
             const QString path = m_folder + QLatin1Char('/') + name;
@@ -150,6 +191,9 @@
                                                     "permissão para usar os dados do Velkora")),
                  qPrintable(stranger));
         QVERIFY2(stranger.contains(QStringLiteral("grupo \"64123\"")), qPrintable(stranger));
+        // Nor does the folder let him in when he does not ask first.
+        QCOMPARE(runReader(m_folder, kStranger, {kStranger}),
+                 QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
     }
 
     void createdDatabaseIsTheGroups() {
@@ -192,6 +236,8 @@
         QVERIFY(backup::BackupActions(restorer).restore(data, archive));
         QCOMPARE(modeOf(db), mode_t(0660));
         QCOMPARE(groupOf(db), ::getegid());
+        // The archived order is there; the file it replaced was empty.
+        QCOMPARE(runReader(m_folder, ::geteuid(), {::getegid()}), QStringLiteral("pedidos: 1"));
     }
 
     void folderNotSharedIsLeftAlone() {
@@ -216,6 +262,10 @@
         QCoreApplication app(argc, argv);
         return writer(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "segura") == 0);
     }
+    if (argc == 3 && qstrcmp(argv[1], "--leitor") == 0) {
+        QCoreApplication app(argc, argv);
+        return reader(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestSharedDataFolder test;
     return QTest::qExec(&test, argc, argv);
